Stacks named from debug information only know the libraries that were loaded when the first frame was named. A frame in a library loaded later with dlopen prints as "unknown" and "?:0" for the rest of the process, even when its debug information is there. Such frames should get their function, file and line like any other. If reading the process's modules fails once, later frames should still have a chance to be named. The printed form stays as it is. It is acceptable that a frame from a library unloaded in the meantime reads "unknown".

The `Symbolizer` constructor begins a libdwfl session, reports the process's modules into it with `dwfl_linux_proc_report`, and closes the report with `dwfl_report_end`. `Describe` then only asks that session: `dwfl_addrmodule` finds the module for an address, and the function name and source line come from that module. The module list is therefore a snapshot from the moment the constructor runs, and `Describe` does nothing to renew it.

That snapshot is the cause of the gap. When a program prints one stack early and loads a library afterwards, the session has no module at the library's addresses. `dwfl_addrmodule` returns null, the inner block is skipped, and the defaults "unknown", "?" and 0 are printed. The constructor has a related weakness: if the report fails, it ends the session and leaves `dwfl` null, so one passing failure, such as running out of file descriptors at that moment, turns off naming for good.

The natural moment to read the modules again is when a lookup misses. A miss means either that the address belongs to no module at all or that the list is out of date, and reading the list again tells the two apart. Reading before every lookup would also work, but it would make every frame pay for a case that is rare. Asking callers to announce a newly loaded library would need a new public function, and callers of `UseDebugInfo` should not have to know about this.

I move the reporting into `ReadModules`, which begins a session if there is none and otherwise reports into the existing one. I prefer this to building a new session each time, because libdwfl keeps a module that is reported again at the same place, together with the debug information already read for it. `FindModule` wraps the lookup: it asks the session if there is one, and on a miss it calls `ReadModules` and asks once more. Since a null `dwfl` also counts as a miss, the first reading happens through the same path, and the constructor only has to fill in the callbacks.

Take a library mapped after the first stack was printed, with a frame at 0x7f0000001234. `Describe` subtracts one and looks up 0x7f0000001233. Today the old list has no module there, so the result is "\nunknown\n\t?:0". With the second reading the module is found, and if its debug information places that address in `LoadDriver` at line 42 of driver.cc, the result is "\nLoadDriver\n\tdriver.cc:42". A frame of 0x1000, which normally lies in no module, gives "\nunknown\n\t?:0" both before and after; the only difference is that the modules are read again before the answer is given.

That extra reading is the cost of the approach. Each frame that lies outside all modules, such as one in code generated at run time, triggers one more pass over the process's mappings. A stack holds at most 32 frames and is named only when somebody prints it, so I accept this. Remembering the missed addresses would avoid the repeated work, but it would be wrong as soon as a library is mapped over one of them, which is exactly the case I want to get right.

Failure and unloading need some care. If a later reading fails, `ReadModules` ends the session and sets `dwfl` to null, as the constructor does now, but the next frame begins a new session instead of finding naming switched off. `dwfl_report_begin` drops modules that are not reported again, so a frame from a library unloaded since may lose its name after a second reading. I think that is right, since the list then matches the process. A library that is unloaded and replaced by another at the same addresses does not cause a miss, so it can still be named from the old module until some other frame triggers a reading.

Locking keeps its shape. libdwfl is not thread-safe, and the module list can now change after construction, so both helpers are marked `REQUIRES(mu)`, and `Describe` calls `FindModule` with its `MutexLock` already held. The module pointer is used only within that lock, and the returned text is a copy, so a later reading cannot invalidate anything a caller holds. The comment on the struct says that `mu` guards the calls after the constructor, and it has to describe the new arrangement.

A test should name one frame first, so that the session exists, then load a small shared library built with debug information, and check that an address inside one of its functions gives the function, file and line. It should also name an address outside every module, expect "\nunknown\n\t?:0", and then check that an ordinary frame of the test program is still named. That second check pins down that a reading which finds nothing new leaves the session usable.

@@ -16,8 +16,9 @@
 namespace quorle::errors {
 namespace {
 
-// One libdwfl session over this process, made on first use. libdwfl is not thread-safe, so
-// `mu` guards every call into it after the constructor.
+// One libdwfl session over this process, made on first use and brought up to date when a frame
+// lies in no module it knows, as after a dlopen. libdwfl is not thread-safe, so `mu` guards every
+// call into it but the destructor's.
 struct Symbolizer {
   base::Mutex mu;
   Dwfl* dwfl GUARDED_BY(mu) = nullptr;
@@ -28,18 +29,32 @@
     callbacks.find_elf = dwfl_linux_proc_find_elf;
     callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
     callbacks.debuginfo_path = &debuginfo_path;
-    dwfl = dwfl_begin(&callbacks);
-    if (dwfl != nullptr) {
-      dwfl_report_begin(dwfl);
-      if (dwfl_linux_proc_report(dwfl, getpid()) != 0 ||
-          dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
-        dwfl_end(dwfl);
-        dwfl = nullptr;
-      }
-    }
   }
   ~Symbolizer() {
     if (dwfl != nullptr) dwfl_end(dwfl);
+  }
+
+  // Reads the modules the process has now into the session, beginning one if there is none. On
+  // failure the session is ended, and the next call begins a new one.
+  void ReadModules() REQUIRES(mu) {
+    if (dwfl == nullptr) dwfl = dwfl_begin(&callbacks);
+    if (dwfl == nullptr) return;
+    dwfl_report_begin(dwfl);
+    if (dwfl_linux_proc_report(dwfl, getpid()) != 0 ||
+        dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
+      dwfl_end(dwfl);
+      dwfl = nullptr;
+    }
+  }
+
+  // The module holding `addr`, or null. Reads the modules again before giving up, since a
+  // library may have been loaded after the last reading.
+  Dwfl_Module* FindModule(Dwarf_Addr addr) REQUIRES(mu) {
+    if (dwfl != nullptr) {
+      if (Dwfl_Module* known = dwfl_addrmodule(dwfl, addr)) return known;
+    }
+    ReadModules();
+    return dwfl != nullptr ? dwfl_addrmodule(dwfl, addr) : nullptr;
   }
 
   std::string Describe(void* frame) {
@@ -48,18 +63,16 @@
     std::string function = "unknown", file = "?";
     int line = 0;
     base::MutexLock lock(mu);
-    if (dwfl != nullptr) {
-      if (Dwfl_Module* module = dwfl_addrmodule(dwfl, addr)) {
-        if (const char* name = dwfl_module_addrname(module, addr)) {
-          int status = 0;
-          std::unique_ptr<char, decltype(&std::free)> demangled(
-              abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-          function = status == 0 && demangled ? demangled.get() : name;
-        }
-        if (Dwfl_Line* l = dwfl_module_getsrc(module, addr)) {
-          if (const char* src = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr)) {
-            file = src;
-          }
+    if (Dwfl_Module* module = FindModule(addr)) {
+      if (const char* name = dwfl_module_addrname(module, addr)) {
+        int status = 0;
+        std::unique_ptr<char, decltype(&std::free)> demangled(
+            abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+        function = status == 0 && demangled ? demangled.get() : name;
+      }
+      if (Dwfl_Line* l = dwfl_module_getsrc(module, addr)) {
+        if (const char* src = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr)) {
+          file = src;
         }
       }
     }
